In the browser build, a message box from the game ends up as a line on the console, where players do not look, so whatever it says is lost on them. Please let the embedding page present these messages itself. If its `window.littleHabitsHost` object provides a `messageBox` method, that method should be called with the title and the text as two separate strings. The console line should stay as it is in every case. An exception in the page's method must not reach the engine, and existing host calls must behave as they do now.

`WebLog::messageBox` builds one string, "message box: " plus the title, a colon and the text, and passes it to `debug`. On a web page that means the browser's console, which a player normally never opens. The engine cannot do much better alone, because a built-in modal dialog would stop the game's loop, as the comment on `WebLog` in the header says. The page, however, can draw a message in its own style without blocking, provided that it is told about it.

The page already has a way to receive things from the engine, namely `window.littleHabitsHost`. `habits_host_call` looks a method up there by name, applies the decoded JSON arguments, and catches whatever the method throws. When the page has no such method, the same function logs the call and, for `getInstance`, runs `Module.habitsLeave`. I want message boxes to use that same object, so that a page author has one place to put everything.

The simplest route would be to send the message box through `habits_host_call` as it stands, with some invented class name and signature. I decide against it because of the fallback. A page without a `messageBox` method would then get a second console line beginning with "host: " for every message box, on top of the existing one. The function also returns 1 on both paths, so its caller cannot tell whether the page took the call. Copying the lookup and the `try` block into another script function would avoid the extra line, but then two copies of the exception handling would have to be kept in step.

So I split the function along the line that it already contains. `habits_page_call` does the lookup, the call and the catching, and it returns 0 without calling anything when the page lacks the method. `habits_host_default` keeps the log line and the `getInstance` rule. `callStatic` tries the first and falls back to the second, while `messageBox` uses only the first and ignores its result. `callStatic` has always returned true, since `habits_host_call` returns 1 on both paths, so it now says `return true` directly.

Take `messageBox("Sorry", "No network")`. Today it prints "message box: Sorry: No network" and does nothing else, even if the page has a `messageBox` method. With the change it prints the same line first, and then the arguments travel as the array `["Sorry","No network"]`, so the page's method receives two strings. On a page with no host object, or with one that lacks the method, `habits_page_call` returns 0 and the console line is all that happens, exactly as now.

For host calls the outcome has to stay identical. With class `Host`, method `rate`, signature `(I)V` and the argument 3, a page without `rate` gets "host: Host.rate(I)V(3)" on the console both before and after. A page that has `rate` gets `rate(3)` and no default line. The argument text is needed by both script functions, so I keep it in a local string in `callStatic` instead of dumping the array twice.

There are a few edge cases. The page's method runs synchronously inside `messageBox`, so a page that calls a blocking dialog there would still hold up the game's loop; I say so in a comment, because the engine cannot prevent it. If the method throws, the existing warning appears as "host: messageBox failed: " followed by the exception, and the engine carries on. Message boxes and host calls now share one set of method names, so a static host method that is also called `messageBox` would reach the same page function. I think that is unlikely, but it still has to be checked against the game's host calls.

A browser test should pin down that a page method named `messageBox` receives the title first and the text second, and that the console line still appears alongside it. It should also cover a method that throws, and a page without the method, where no line beginning with "host: " may show up for a message box. For `callStatic`, one call that the page handles and one that falls through to the default are enough to show that the split leaves host calls alone.

@@ -3,7 +3,8 @@
  * written to an in-memory file system and copied to IndexedDB by a separate asynchronous sync, so
  * mountDataDir() has to finish reading back before earlier values can be seen. Each HTTP request
  * lives in a heap-allocated Pending entry from send() until finished() copies the answer out and
- * hands it to the callback. Host calls travel to the script as JSON text.
+ * hands it to the callback. Host calls travel to the script as JSON text, and so do message boxes,
+ * which the page may show by giving window.littleHabitsHost a messageBox(title, text) method.
  */
 #include "engine/web/WebServices.h"
 
@@ -64,23 +65,29 @@
     });
 });
 
-EM_JS(int, habits_host_call, (const char* cls, const char* method, const char* sig, const char* args), {
+// Calls the page's own method of that name, with the JSON array `args` as its arguments. Returns 0,
+// with nothing called or logged, when the page does not provide the method.
+EM_JS(int, habits_page_call, (const char* method, const char* args), {
+    var name = UTF8ToString(method);
+    var host = window.littleHabitsHost;
+    if (!host || typeof host[name] !== 'function') return 0;
+    var values = JSON.parse(UTF8ToString(args));
+    // An exception from the page's method is caught here so that it does not unwind through
+    // the engine's code; the call still counts as handled.
+    try { host[name].apply(host, values); } catch (e) {
+        console.warn('host: ' + name + ' failed: ' + e);
+    }
+    return 1;
+});
+
+// What a host call does when the page has no method for it.
+EM_JS(void, habits_host_default, (const char* cls, const char* method, const char* sig, const char* args), {
     var name = UTF8ToString(method);
     var values = JSON.parse(UTF8ToString(args));
-    var host = window.littleHabitsHost;
-    if (host && typeof host[name] === 'function') {
-        // An exception from the page's method is caught here so that it does not unwind through
-        // the engine's code; the call still counts as handled.
-        try { host[name].apply(host, values); } catch (e) {
-            console.warn('host: ' + name + ' failed: ' + e);
-        }
-        return 1;
-    }
     console.log('host: ' + UTF8ToString(cls) + '.' + name + UTF8ToString(sig) + '(' +
                 values.map(function(v) { return JSON.stringify(v); }).join(', ') + ')');
     // The back key on the first screens leaves, as the phone's host leaves the app.
     if (name === 'getInstance' && Module.habitsLeave) Module.habitsLeave();
-    return 1;
 });
 
 EM_JS(void, habits_console, (const char* line), {
@@ -212,8 +219,11 @@
         else
             values.push(std::get<std::string>(a));
     }
-    return habits_host_call(className.c_str(), method.c_str(), signature.c_str(),
-                            values.dump().c_str()) != 0;
+    const std::string text = values.dump();
+    if (!habits_page_call(method.c_str(), text.c_str()))
+        habits_host_default(className.c_str(), method.c_str(), signature.c_str(), text.c_str());
+    // The default takes whatever the page does not, so every call counts as handled.
+    return true;
 }
 
 void WebLog::debug(const std::string& line) {
@@ -222,6 +232,12 @@
 
 void WebLog::messageBox(const std::string& title, const std::string& text) {
     debug("message box: " + title + ": " + text);
+    // The page may show it as well. Its method runs inside this call, so it should not open a
+    // blocking dialog; without one the log line above is all there is.
+    Json values = Json::array();
+    values.push(title);
+    values.push(text);
+    habits_page_call("messageBox", values.dump().c_str());
 }
 
 } // namespace eng::web
